The test that races a reader against lanpowerd's rewrites looks at the delivery file only. The daemon publishes other per-port lists beside it, for class, status, current and power, and a reader could catch one of those missing, empty or half written without this test noticing. Please have the race cover these four lists as well as the delivery file, with no fewer guaranteed reads or observed rewrites for any of them. A failure must say which file it concerns, and the test's name should fit the wider scope.

The reader race watches a single path. It opens /tmp/poe_deli in a loop, records the inode in versions, reads up to 64 bytes and counts a bad read unless exactly 11 bytes come back and they equal "2, 1, 2, 0\n". That shows something about the delivery file and nothing about /tmp/poe_class, /tmp/poe_status, /tmp/poe_portcur or /tmp/poe_portpwr. If one of those were truncated in place while poe_deli is still replaced by a new file, this loop would count nothing.

The 11 is what ties the loop to that one file. The delivery text is 11 bytes long, but the status text "3, 2, 3, 12\n" is 12 bytes and the current text "122.07, 0.00, 500.00, 0.00\n" is 27. Under the present condition a perfect read of poe_portcur returns n = 27 and is counted as short. So I compare the bytes read with the text expected for that file, and the length check comes with the comparison: n = 0 gives an empty string, which differs from each expected text, and n = 27 with the right characters passes. A negative n has to be tested first, because it must not become a string length.

I considered a separate test for each list, but every one would need its own board and daemon and would repeat the same loop. A nested loop over the files inside the while would also work, at the price of more structure. Taking the files in turn is simpler: reads++ % lists.size() picks the next one, so the body keeps its shape and the continue after a failed open still moves on to the next read. With five files, read 0 looks at poe_deli, read 3 at poe_portcur and read 5 at poe_deli again.

The strength of the check on poe_deli must not drop. Today the loop wants at least 400 reads and five inodes of that file. With turns, a total of 400 would leave only 80 reads per file, so the minimum becomes 400 times the number of lists, which is 2000 reads and exactly 400 for each file. The loop also goes on until each file has shown five inodes, since a fast rewrite of one list says nothing about another. I shorten the pause from 500 to 100 microseconds, so that a given file is still looked at roughly every half millisecond plus the cost of the reads. The 30 second deadline stays as it is.

The start of the race matters more with five files. Waiting for poe_deli alone is not enough, because a tick probably writes the lists one after another and poe_portcur could still hold an earlier measurement when poe_deli is ready. That would be counted as a wrong read although the file is whole. I therefore wait with expectFiles for the complete set, and then stop the test through HasFailure if the lists never settle, with the daemon's output in the message. Racing against a board that never reached the expected state would only bury the real cause.

The expected texts have to be those of the board that setUpFourPorts builds, and they have to stay constant while the devices do not change. I choose these five because the daemon probably rewrites them in each poll tick. Files written only at start would never show five inodes, so they do not belong in this race.

The counts are kept per file in a small local struct, and each per-file expectation after the loop streams the board path. If poe_class were missing once, its missing count would be 1 and the failure would name /tmp/poe_class, while the other files would still be judged. I call the last counter wrong instead of short_reads, because it also counts a text of the right length with other characters, as the old condition already did.

The test is renamed to AReaderNeverFindsAListFileMissingOrEmpty, since the old name speaks of the delivery file alone. Anyone who filters on the old name has to follow, and whether a build script does so still has to be checked. The program itself and the harness need no change.

@@ -211,36 +211,54 @@
     daemon->stop();
 }
 
-TEST(LanpowerdStatusFiles, AReaderNeverFindsTheDeliveryFileMissingOrEmpty) {
-    SimBoard board;
-    setUpFourPorts(board);
-    auto daemon = board.start("lanpowerd", {"timer"}, sped(10));
-    const std::string path = board.path("/tmp/poe_deli");
-    ASSERT_TRUE(waitUntil([&] { return board.read("/tmp/poe_deli") == "2, 1, 2, 0\n"; })) << daemon->outSoFar();
-
-    std::set<ino_t> versions;  // each rewrite is a new file
-    int reads = 0, missing = 0, short_reads = 0;
+TEST(LanpowerdStatusFiles, AReaderNeverFindsAListFileMissingOrEmpty) {
+    SimBoard board;
+    setUpFourPorts(board);
+    auto daemon = board.start("lanpowerd", {"timer"}, sped(10));
+    const Expected lists = {
+        {"/tmp/poe_deli", "2, 1, 2, 0\n"},
+        {"/tmp/poe_class", "3, 0, 0, 0\n"},
+        {"/tmp/poe_status", "3, 2, 3, 12\n"},
+        {"/tmp/poe_portcur", "122.07, 0.00, 500.00, 0.00\n"},
+        {"/tmp/poe_portpwr", "13, 0, 6, 0\n"},
+    };
+    // The race starts once every list holds its final text.
+    expectFiles(board, lists);
+    ASSERT_FALSE(HasFailure()) << daemon->outSoFar();
+
+    struct Seen {
+        std::set<ino_t> versions;  // each rewrite is a new file
+        int missing = 0, wrong = 0;
+    };
+    std::vector<Seen> seen(lists.size());
+    const auto all_rewritten = [&] {
+        return std::all_of(seen.begin(), seen.end(), [](const Seen& s) { return s.versions.size() >= 5; });
+    };
+    const std::size_t least_reads = 400 * lists.size();  // the lists take turns: 400 each
+    std::size_t reads = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((reads < 400 || versions.size() < 5) && std::chrono::steady_clock::now() < end) {
-        ++reads;
-        int fd = ::open(path.c_str(), O_RDONLY);
+    while ((reads < least_reads || !all_rewritten()) && std::chrono::steady_clock::now() < end) {
+        const std::size_t i = reads++ % lists.size();
+        int fd = ::open(board.path(lists[i].first).c_str(), O_RDONLY);
         if (fd < 0) {
-            ++missing;
+            ++seen[i].missing;
             continue;
         }
         struct stat st;
         ::fstat(fd, &st);
-        versions.insert(st.st_ino);
+        seen[i].versions.insert(st.st_ino);
         char text[64];
         ssize_t n = ::read(fd, text, sizeof text);
         ::close(fd);
-        if (n != 11 || std::string(text, 11) != "2, 1, 2, 0\n") ++short_reads;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        if (n < 0 || std::string(text, static_cast<std::size_t>(n)) != lists[i].second) ++seen[i].wrong;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    EXPECT_GE(reads, 400);
-    EXPECT_GE(versions.size(), 5u) << "the file was rewritten while it was read";
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(short_reads, 0);
+    EXPECT_GE(reads, least_reads);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_GE(seen[i].versions.size(), 5u) << lists[i].first << " was rewritten while it was read";
+        EXPECT_EQ(seen[i].missing, 0) << lists[i].first;
+        EXPECT_EQ(seen[i].wrong, 0) << lists[i].first;
+    }
     daemon->stop();
 }
 
